The damaged-store tests prove that a bad, foreign or linked review database is refused and left as it was. They say almost nothing about what comes next. When a learner puts a good copy back, or the link is gone, a test should confirm that the whole log and each word's schedule are there again, and that the knowledge file is unchanged. A restored database should also take a new grade on top of its old schedule, and switching review on again should enter only words it does not yet hold. That history is what the refusals protect.

The refusal tests share one shape. They place something wrong at the database's path, call `expectRefused`, and move on. That helper ends by comparing the folder's listing and the database's bytes with what they were before the attempts, so it proves that the store did no harm to the bad file. It does not prove that the learner gets anything back once the bad file is gone.

The loop over the damaged cases shows this most clearly. Each pass writes the case's bytes over the database and expects a refusal, and then the loop body ends. The good bytes are at hand in `valid`, but the loop never returns them to the path. If a refused attempt left the account in a state where a good copy no longer opened, this loop would still pass.

The link test comes nearer, because it finishes with `EXPECT_TRUE(open().store)`. That check only says that some store came back. A store with an empty log, or with schedules that differ from those written, would satisfy it as well. I want to keep that line and follow it with a comparison of the contents.

To compare contents I need to know what was written. `validDatabase` seeds two familiar words and then grades words 10 to 399, which is 390 words, but it ignores the result of each `recordGrade`. A grade that failed would go unnoticed unless the file became too small for a later size assertion. I make each grade an expectation and check that the log holds 392 lines, which is 2 seeds plus 390 grades.

The reference has to be taken while the store is still open and known to be good. So `validDatabase` calls a new helper, `remember`, just before the store's scope closes. It keeps the result of `logEntries` and of `allStates`, along with the bytes of the knowledge file. Its counterpart, `expectHistory`, opens the store afresh and compares all three.

I considered comparing only `totals()`, which is shorter. Totals are counts, so a log with the right number of lines but a wrong grade or day in one of them would pass. `LogEntry` and `WordState` both have a defaulted `operator==`, so whole vectors can be compared at no extra cost. I also considered comparing `replayLog()` with the schedule table, but that tests the scheduler's replay, which is a different question from whether the file came back intact.

The vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, googletest would otherwise print the first 32 structs of each vector as raw bytes, which helps nobody. The log's size goes through `EXPECT_EQ` first, so a lost or extra line gives readable numbers, and the equality check then carries a short text saying which part differs.

The knowledge file belongs in the comparison because the message for a damaged database tells the learner that the knowledge base and other files were not changed. The listing comparison in `expectRefused` covers names and sizes, so a change of the same length inside the knowledge file would slip past it. Comparing the remembered bytes closes that gap wherever `expectHistory` runs after a refusal.

Take the garbage case as an example. Under the present lines the garbage bytes are written, the refusal is checked and the next case begins. Under the new lines `expectRestored` writes `valid` over the garbage, opens the store and expects the same 392 log lines and the same schedules. The newer-schema case behaves the same way: after `NewerVersion` is reported, the copy with the right version has to open with its full history.

Repeated opening inside the loop raises one concern, because a leftover `-wal` file from a restored database could affect the next case. `expectHistory` keeps its store in a local variable, so the connection is closed before the next bytes are written. SQLite folds in and removes the WAL when the last connection closes, and `validDatabase` already relies on this when it reads the file after its store's scope has ended.

The test with another program's database needs slightly more care. It starts from a folder without a review database, because `sqlite3_open` is meant to create the file. I therefore build the valid database first, keep its bytes and remove the file, so the rest of the test runs on the same ground as today. After the last refusal, the one with our version number but other tables, the good copy goes back and its history is checked.

Reading the old history is only half of what a learner needs, since the restored database must also accept new work. One new test puts a copy back after a truncated file, advances the clock by 24 hours and grades word 10 again. The new log line must carry the state and interval that the restored schedule held, with 1 elapsed day. After another opening, the log must be the remembered one plus exactly that line. This fails if the grade treats word 10 as a new word.

The other natural step after a repair is switching review on again, and `enable` is documented to seed only words that are not yet scheduled. The second new test passes words 1, 2 and 10, all of which are in the copy, and expects the history to be unchanged. It then passes word 1 together with word 500, and expects one extra line: word 500, grade 0, source `Seed`. Without this test, a copy whose familiar words were entered twice would go unnoticed here.

All of these expectations rest on what the store's interface promises, so I expect them to hold for the program as it stands, and no production code has to change. One assumption remains to be checked, namely that `allStates` returns its rows in the same order on each opening. That is probably so, because the same query runs over the same file. The opening comment of the tests also gains a sentence, since coming back after a refusal becomes part of what they cover.

@@ -1,6 +1,7 @@
 // A review database that is damaged, foreign, newer, linked or held by another program: a
 // clear message by value, the file and its folder left as they were, never a crash; a database
-// held for a moment only delays a grade, never loses it.
+// held for a moment only delays a grade, never loses it. Once a good copy is put back, or the
+// link is gone, the log and the schedules are there again and the store takes new grades.
 #include "review/review_schema.h"
 #include "tests/review/review_fixture.h"
 #include "tests/support/library_fixture.h"
@@ -42,7 +43,10 @@
             if (!store)
                 return {};
             for (int32_t w = 10; w < 400; ++w)
-                store->recordGrade(w, w, Grade::Good, Source::StudyWindow);
+                EXPECT_TRUE(store->recordGrade(w, w, Grade::Good, Source::StudyWindow).ok()) << w;
+            remember(*store);
+            // The 2 seeds and the 390 grades.
+            EXPECT_EQ(writtenLog.size(), 392u);
         }
         // Read only after the store's scope has ended, so the file is closed and holds everything.
         return readBytes(databaseFile());
@@ -68,6 +72,44 @@
         EXPECT_EQ(listing(), before) << what;
         EXPECT_EQ(readBytes(databaseFile()), bytes) << what;
     }
+
+    // Keeps what the store holds now, and the knowledge file beside it, for expectHistory.
+    void remember(const ReviewStore& store) {
+        StoreError e;
+        writtenLog = store.logEntries(&e);
+        EXPECT_TRUE(e.ok()) << e.message.toStdString();
+        writtenStates = store.allStates(&e);
+        EXPECT_TRUE(e.ok()) << e.message.toStdString();
+        writtenKnowledge = readBytes(knowledgeFile());
+    }
+
+    // The store opens and holds the log and the schedules exactly as remembered; the knowledge
+    // file is unchanged.
+    void expectHistory(const char* what) {
+        const ReviewStore::Opened o = open();
+        ASSERT_TRUE(o.store) << what << ": " << o.error.message.toStdString();
+        StoreError e;
+        const std::vector<LogEntry> log = o.store->logEntries(&e);
+        EXPECT_TRUE(e.ok()) << what << ": " << e.message.toStdString();
+        EXPECT_EQ(log.size(), writtenLog.size()) << what;
+        // Compared as a whole: printing hundreds of entries would help nobody.
+        EXPECT_TRUE(log == writtenLog) << what << ": the log differs";
+        const std::vector<WordState> states = o.store->allStates(&e);
+        EXPECT_TRUE(e.ok()) << what << ": " << e.message.toStdString();
+        EXPECT_TRUE(states == writtenStates) << what << ": the schedules differ";
+        EXPECT_TRUE(readBytes(knowledgeFile()) == writtenKnowledge)
+            << what << ": the knowledge file differs";
+    }
+
+    // What a learner with a good copy does: puts it in the bad file's place and opens it.
+    void expectRestored(const QByteArray& copy, const char* what) {
+        writeBytes(databaseFile(), copy);
+        expectHistory(what);
+    }
+
+    std::vector<LogEntry> writtenLog;
+    std::vector<WordState> writtenStates;
+    QByteArray writtenKnowledge;
 };
 
 TEST_F(DamagedStore, DamagedForeignAndNewerFilesAreRefusedUntouched) {
@@ -104,10 +146,71 @@
     for (const auto& c : cases) {
         writeBytes(databaseFile(), c.bytes);
         expectRefused(c.status, c.what);
-    }
+        // The refusals leave nothing behind that keeps a good copy from opening.
+        expectRestored(valid, c.what);
+    }
+}
+
+TEST_F(DamagedStore, AGoodCopyPutBackTakesGradesAgain) {
+    const QByteArray valid = validDatabase();
+    ASSERT_GT(valid.size(), 0);
+    writeBytes(databaseFile(), valid.left(valid.size() / 2));
+    expectRefused(StoreStatus::Damaged, "cut in half");
+    expectRestored(valid, "cut in half");
+
+    // A day later word 10 is graded again, starting from the schedule the copy holds.
+    clock->advance(24 * kHour);
+    {
+        ReviewStore::Opened o = open();
+        ASSERT_TRUE(o.store);
+        const std::optional<WordState> before = o.store->wordState(10);
+        ASSERT_TRUE(before.has_value());
+        const GradeResult graded = o.store->recordGrade(10, 10, Grade::Good, Source::Tip);
+        ASSERT_TRUE(graded.ok()) << graded.error.message.toStdString();
+        const std::optional<LogEntry> line = o.store->logEntry(graded.logId);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->word, 10);
+        EXPECT_EQ(line->stateBefore, before->card.state);
+        EXPECT_EQ(line->intervalBefore, before->card.scheduledDays);
+        EXPECT_EQ(line->elapsedDays, 1);
+    }
+    // Closed and opened once more: the copy's log, then the new line.
+    const ReviewStore::Opened again = open();
+    ASSERT_TRUE(again.store);
+    std::vector<LogEntry> log = again.store->logEntries();
+    ASSERT_EQ(log.size(), writtenLog.size() + 1);
+    EXPECT_EQ(log.back().word, 10);
+    log.pop_back();
+    EXPECT_TRUE(log == writtenLog);
+}
+
+TEST_F(DamagedStore, SwitchingReviewOnInAGoodCopySeedsOnlyNewWords) {
+    const QByteArray valid = validDatabase();
+    ASSERT_GT(valid.size(), 0);
+    writeBytes(databaseFile(), "这不是数据库\n");
+    expectRefused(StoreStatus::Damaged, "a text file");
+    expectRestored(valid, "a text file");
+
+    // Words 1 and 2 were seeded and word 10 was graded before: none of them enters twice.
+    ASSERT_TRUE(enable({{1, 3}, {2, 1}, {10, 2}}));
+    expectHistory("review switched on again");
+
+    // The copy does not hold word 500, so that word alone enters as known.
+    const std::unique_ptr<ReviewStore> store = enable({{1, 3}, {500, 1}});
+    ASSERT_TRUE(store);
+    std::vector<LogEntry> log = store->logEntries();
+    ASSERT_EQ(log.size(), writtenLog.size() + 1);
+    EXPECT_EQ(log.back().word, 500);
+    EXPECT_EQ(log.back().grade, 0);
+    EXPECT_EQ(log.back().source, Source::Seed);
+    log.pop_back();
+    EXPECT_TRUE(log == writtenLog);
 }
 
 TEST_F(DamagedStore, AnotherSqliteDatabaseIsNotAReviewDatabase) {
+    // The learner's own database, kept as a copy; the other program's file takes its place.
+    const QByteArray valid = validDatabase();
+    ASSERT_TRUE(QFile::remove(databaseFile()));
     {
         sqlite3* db = nullptr;
         // sqlite3_open creates the file, giving a valid SQLite database with nothing of the store
@@ -126,6 +229,7 @@
         ASSERT_EQ(other.exec("PRAGMA user_version = 1"), SQLITE_OK);
     }
     expectRefused(StoreStatus::Damaged, "our version number, other tables");
+    expectRestored(valid, "the other program's file replaced");
 }
 
 TEST_F(DamagedStore, LinksAndOtherFilesAreNeverOpened) {
@@ -177,6 +281,8 @@
     EXPECT_EQ(o.error.status, StoreStatus::Linked);
     // The plain file itself still opens.
     EXPECT_TRUE(open().store);
+    // And it holds all that was written before the links were tried.
+    expectHistory("a plain file again");
 }
 
 TEST_F(DamagedStore, AGradeWaitsForAnotherProgramsWriteAndIsNeverLost) {
